The test cases for our display helpers leave several texts from their header comments unpinned. Automatic numbers such as "T0042" are not covered at all, and neither is an error box worded for another deliverable. Dates, decimals, phone extensions and day names have gaps at the edges of their layouts, for example at six decimals or a full four-digit extension. Please extend the cases so that these texts are checked as the program gives them today. Users read them on forms and reports, so a wording or layout slip should fail a test. No existing check may be dropped or loosened.

The helpers under test produce text that people read, and their header states each layout quite precisely. The cases hold much of that, but not all of it. The opening comment lists dates, decimals, phone numbers, amounts, email addresses and day names, and automatic numbers are missing from the list. Format_AutoNumber is declared next to the other helpers with a documented form, "T0042", so I want it held like the rest. I treat this as one job: go through the promised texts and pin the ones that can still slip.

I only change tests, so every expected text has to follow from the header comments or from cases that already stand. Where neither settles a result, I leave the input out. Negative automatic numbers and phone numbers of more than fourteen digits are examples: the header does not say what they give, and a guess would turn an accident into a requirement.

For dates, the short form appears next to my insertion point only for March 7, 2005, as "3/7/05" in en_US and "07.03.05" in de_DE. Both parts of that date have one digit. December 25, 2024 complements it, because two-digit parts must come through whole: "12/25/24" and "25.12.24". The same date with dateFormat 4 gives "12/25/2024". A pattern that mishandled two-digit parts could satisfy the March rows and still be wrong for most of the year.

The fixed-width form is easy to misread in a day-first locale. The header says it is month, day and year with the locale's separator, so only the separator varies and the order does not. March 7, 2005 with dateFormat 4 in en_GB must therefore read "03/07/2005". This row looks wrong at first sight, so it needs a comment. Without one, a later maintainer might "correct" the order.

I also want the other kinds of value tried under dateFormat 11: Null, the midnight text, a date before 1900, a date with a time, and typed text. The header describes the blank cases before it distinguishes the formats, so they apply to both. January 1, 1900 is the useful boundary, because it is the first date that is shown. As a short date it reads "1/1/00", which looks almost like an empty value but must not be treated as one.

The message for text that is no date is checked with the program's default style only. Display_Date also takes a MessengerStyle, and that parameter exists because each deliverable words its boxes differently. If the helper ignored the argument and always used the program's style, the present checks would still pass. I therefore want one case that passes a style of its own and looks for its title, its icon and its location prefix in the box.

For that case I copy Messengers::program() and change three fields, instead of using Messengers::report() or another ready style. Their actual texts are defined elsewhere, and comparing against them could prove nothing if two styles happened to share a title. With my own values the source of the text is unambiguous. The header says the prefix is printed between "In Procedure: " and the location, so a prefix of "another." must give "In Procedure: another.modGlobal.Display_Date.".

For decimals, the accepted counts are 0 to 5, and anything else gives five. The boundary on the high side is 6. Take 1234.56 with a count of 6: the right text is "1,234.56000", while a helper that fell back only from 7 upwards would give "1,234.560000". I add that row, together with counts of 5 and 4. The row for 4 matters because "1,234.5600" cannot come from the fallback.

Sign, zero and grouping deserve rows too. Near my insertion point, amounts appear as "-1.24" and "0.00010", and neither reaches the thousands. A negative 1,234.56 should read "-1,234.56" both as a double and as a Currency, and zero should read "0.00" in both forms. The value 999.5 at no decimals is a good combined case, because rounding creates a fourth digit and the separator must be placed after that: "1,000". I choose 999.5 because binary floating point holds it exactly.

The German check is a single positive double, "1.234,56". That does not show the dot repeating in a longer number, nor a minus sign, nor the path a Currency value takes. I add -1234567.5 with one decimal, expected as "-1.234.567,5", and the amount whose raw value is 12345600, expected as "1.234,56". An amount is probably formatted by different code from a double, so it needs its own check that the locale is passed on.

Automatic numbers get a small table in the usual pattern of a _data slot and a slot of the same name. The wording "at least four digits" is the part most easily broken. With prefix "T", 42 gives "T0042" and 9999 gives "T9999", but 12345 has to give "T12345", neither cut to four digits nor grouped. Today a helper that truncated 12345 would go unnoticed, since nothing calls it here. The prefix is trimmed at its ends only, so " T " gives the same text as "T", and an empty prefix leaves just the digits.

The phone mask has four places for the extension, while the longest number tried so far has thirteen digits and fills three of them. Fourteen digits complete the mask: "61355512345678" becomes "(613) 555-1234 x5678". An extension such as 0042 should keep its zeros, for the same reason that a leading zero in the area code does. A padded ten-digit number should be formatted normally; the padded nine-digit row already shows that the text is trimmed before its digits are counted.

For day names I prefer writing out the remaining days to computing them. A loop that appends "th" would be shorter, but it would put a piece of the rule into the test, and the rest of the table is explicit. The missing days are 5 to 10, 14 to 20 and 24 to 29, all of which end in "th". With them the table holds all thirty-one days, so a mistake such as "20st" cannot pass.

Finally, the locale's short pattern is checked as "M/d/yy" and "dd.MM.yy", but the separator taken from it is not checked directly. DateText::dateSeparator is what the fixed-width form relies on according to the header, so I pin it beside the patterns: "/" for the United States, "." for Germany, and "/" for the C locale, whose short date names the month. If it breaks, the failure then points at the separator and not only at a date row. The opening comment also has to mention automatic numbers, or it would no longer describe the contents.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers that turn stored or typed values into display text and back: dates,
- * decimals, phone numbers, amounts, email addresses and day names. Most checks are tables, with a
- * _data slot supplying the rows for the slot of the same name. Locales are passed in explicitly,
- * so results do not depend on the machine. Where Display_Date may raise a message, a
- * ScriptedDialogs object is created before the call to catch and count it.
+ * decimals, phone numbers, automatic numbers, amounts, email addresses and day names. Most checks
+ * are tables, with a _data slot supplying the rows for the slot of the same name. Locales are
+ * passed in explicitly, so results do not depend on the machine. Where Display_Date may raise a
+ * message, a ScriptedDialogs object is created before the call to catch and count it.
  */
 #include "common/CurrentError.h"
 #include "common/DateText.h"
@@ -61,6 +61,21 @@
         QTest::newRow("fixed widths, month-name locale") << QVariant(QDate(2024, 6, 4)) << 4 << "C" << "06/04/2024";
         QTest::newRow("short date") << QVariant(QDate(2005, 3, 7)) << 11 << "en_US" << "3/7/05";
         QTest::newRow("short date, Germany") << QVariant(QDate(2005, 3, 7)) << 11 << "de_DE" << "07.03.05";
+        // Days and months of two digits come through whole in either form.
+        QTest::newRow("fixed widths, two-digit parts") << QVariant(QDate(2024, 12, 25)) << 4 << "en_US" << "12/25/2024";
+        QTest::newRow("short date, two-digit parts") << QVariant(QDate(2024, 12, 25)) << 11 << "en_US" << "12/25/24";
+        QTest::newRow("short date, two-digit parts, Germany") << QVariant(QDate(2024, 12, 25)) << 11 << "de_DE" << "25.12.24";
+        // The fixed form takes only the separator from the locale: the month stays first even where
+        // the locale writes the day first.
+        QTest::newRow("fixed widths, day-month locale") << QVariant(QDate(2005, 3, 7)) << 4 << "en_GB" << "03/07/2005";
+        // Blanks do not depend on the format asked for, and the first date shown is no blank
+        // although its short year reads 00.
+        QTest::newRow("null, short date") << QVariant() << 11 << "en_US" << "";
+        QTest::newRow("midnight text, short date") << QVariant(QStringLiteral("12:00.00 AM")) << 11 << "en_US" << "";
+        QTest::newRow("before 1900, short date") << QVariant(QDate(1899, 6, 30)) << 11 << "en_US" << "";
+        QTest::newRow("first of 1900, short date") << QVariant(QDate(1900, 1, 1)) << 11 << "en_US" << "1/1/00";
+        QTest::newRow("date and time, short date") << QVariant(QDateTime(QDate(2005, 3, 7), QTime(14, 30))) << 11 << "en_US" << "3/7/05";
+        QTest::newRow("typed text, short date") << QVariant(QStringLiteral("03/07/2005")) << 11 << "en_US" << "3/7/05";
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2005, 3, 7), QTime(14, 30))) << 4 << "en_US" << "03/07/2005";
         // Year-first text is read as stored even though the locale is month first, and its time
         // part is dropped.
@@ -103,6 +118,21 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().title, QStringLiteral("Tenmora Error"));
         QVERIFY(dialogs.last().text.contains(QStringLiteral("In Procedure: modGlobal.Display_Date.")));
+    }
+
+    void displayDateWordsItsReportInTheStyleGiven()
+    {
+        // Values that no deliverable uses, so that the box can only have them from this style.
+        MessengerStyle style = Messengers::program();
+        style.generalTitle = QStringLiteral("Another Title");
+        style.locationPrefix = QStringLiteral("another.");
+        style.generalIcon = Dialogs::Icon::Information;
+        ScriptedDialogs dialogs;
+        QCOMPARE(Display_Date(QStringLiteral("abc"), 4, UnitedStates, style), QString());
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().title, QStringLiteral("Another Title"));
+        QVERIFY(dialogs.last().icon == Dialogs::Icon::Information);
+        QVERIFY(dialogs.last().text.contains(QStringLiteral("In Procedure: another.modGlobal.Display_Date.")));
     }
 
     void formatDecimals_data()
@@ -131,6 +161,18 @@
         // doubles above do.
         QTest::newRow("amount half a cent") << QVariant::fromValue(Currency::fromRaw(-12350)) << 2 << "-1.24";
         QTest::newRow("amount five places") << QVariant::fromValue(Currency::fromRaw(1)) << 5 << "0.00010";
+        // Five is the last count accepted and six the first that falls back to it. Four shows that
+        // a count just inside the range is followed, since the fallback cannot give its text.
+        QTest::newRow("four") << QVariant(1234.56) << 4 << "1,234.5600";
+        QTest::newRow("five") << QVariant(1234.56) << 5 << "1,234.56000";
+        QTest::newRow("six means five") << QVariant(1234.56) << 6 << "1,234.56000";
+        QTest::newRow("zero") << QVariant(0.0) << 2 << "0.00";
+        QTest::newRow("zero amount") << QVariant::fromValue(Currency()) << 2 << "0.00";
+        QTest::newRow("negative thousands") << QVariant(-1234.56) << 2 << "-1,234.56";
+        QTest::newRow("negative amount in thousands") << QVariant::fromValue(Currency::fromRaw(-12345600)) << 2 << "-1,234.56";
+        QTest::newRow("amount without decimals") << QVariant::fromValue(Currency::fromRaw(12345600)) << 0 << "1,235";
+        // The fourth digit appears only through rounding, and the separator must still be set.
+        QTest::newRow("rounding up into the thousands") << QVariant(999.5) << 0 << "1,000";
         QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.5")) << 2 << "1,234.50";
         QTest::newRow("null") << QVariant() << 2 << "";
         QTest::newRow("text that is no number") << QVariant(QStringLiteral("abc")) << 2 << "";
@@ -150,6 +192,33 @@
     void formatDecimalsUsesLocaleSeparators()
     {
         QCOMPARE(Format_Decimals(1234.56, 2, Germany), QStringLiteral("1.234,56"));
+        QCOMPARE(Format_Decimals(-1234567.5, 1, Germany), QStringLiteral("-1.234.567,5"));
+        // An amount follows the locale as a double does.
+        QCOMPARE(Format_Decimals(QVariant::fromValue(Currency::fromRaw(12345600)), 2, Germany), QStringLiteral("1.234,56"));
+    }
+
+    void formatAutoNumber_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << "T" << 7 << "T0007";
+        QTest::newRow("two digits") << "T" << 42 << "T0042";
+        QTest::newRow("four digits") << "T" << 9999 << "T9999";
+        // Four digits are the least, not the most: a longer number is neither cut nor grouped.
+        QTest::newRow("five digits") << "T" << 12345 << "T12345";
+        // Only the outer spaces of the prefix go; its other characters stay.
+        QTest::newRow("padded prefix") << " T " << 42 << "T0042";
+        QTest::newRow("prefix with hyphen") << "AB-" << 42 << "AB-0042";
+        QTest::newRow("no prefix") << "" << 42 << "0042";
+    }
+
+    void formatAutoNumber()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(Format_AutoNumber(prefix, number), expected);
     }
 
     void formatPhoneFax_data()
@@ -170,6 +239,11 @@
         // Digits after the tenth become the extension: 613, 555, 1234, then 567.
         QTest::newRow("thirteen digits") << "6135551234567" << "(613) 555-1234 x567";
         QTest::newRow("leading zero with extension") << "01355512349" << "(013) 555-1234 x9";
+        // Fourteen digits fill every place of the mask, and zeros in the extension are kept.
+        QTest::newRow("fourteen digits") << "61355512345678" << "(613) 555-1234 x5678";
+        QTest::newRow("extension with leading zeros") << "61355512340042" << "(613) 555-1234 x0042";
+        // Outer spaces are not counted as digits and do not shift the groups.
+        QTest::newRow("padded ten digits") << " 6135551234 " << "(613) 555-1234 x    ";
     }
 
     void formatPhoneFax()
@@ -291,6 +365,26 @@
         QTest::newRow("23") << 23 << "23rd";
         QTest::newRow("30") << 30 << "30th";
         QTest::newRow("31") << 31 << "31st";
+        // The remaining days all take "th"; with them each day of a month has its row.
+        QTest::newRow("5") << 5 << "5th";
+        QTest::newRow("6") << 6 << "6th";
+        QTest::newRow("7") << 7 << "7th";
+        QTest::newRow("8") << 8 << "8th";
+        QTest::newRow("9") << 9 << "9th";
+        QTest::newRow("10") << 10 << "10th";
+        QTest::newRow("14") << 14 << "14th";
+        QTest::newRow("15") << 15 << "15th";
+        QTest::newRow("16") << 16 << "16th";
+        QTest::newRow("17") << 17 << "17th";
+        QTest::newRow("18") << 18 << "18th";
+        QTest::newRow("19") << 19 << "19th";
+        QTest::newRow("20") << 20 << "20th";
+        QTest::newRow("24") << 24 << "24th";
+        QTest::newRow("25") << 25 << "25th";
+        QTest::newRow("26") << 26 << "26th";
+        QTest::newRow("27") << 27 << "27th";
+        QTest::newRow("28") << 28 << "28th";
+        QTest::newRow("29") << 29 << "29th";
         // Numbers outside 1 to 31 give empty text.
         QTest::newRow("0") << 0 << "";
         QTest::newRow("32") << 32 << "";
@@ -310,6 +404,14 @@
         // expected in the displayDate rows.
         QCOMPARE(Return_LocalDateFormat(UnitedStates), QStringLiteral("M/d/yy"));
         QCOMPARE(Return_LocalDateFormat(Germany), QStringLiteral("dd.MM.yy"));
+    }
+
+    void dateSeparatorFollowsTheShortDate()
+    {
+        QCOMPARE(DateText::dateSeparator(UnitedStates), QStringLiteral("/"));
+        QCOMPARE(DateText::dateSeparator(Germany), QStringLiteral("."));
+        // The short date of the C locale names the month, so the slash stands in.
+        QCOMPARE(DateText::dateSeparator(QLocale::c()), QStringLiteral("/"));
     }
 
     void parseDateRefusesWhatIsNoDate_data()
